A screen mode change that the graphics device refuses currently leaves the game with no device: the old one is already gone, and the window still takes the requested size. When the requested mode cannot be created as asked, try it without multisampling and with software vertex processing before giving up, and count a device made that way as success. If that fails too, return to the mode in use before, resources and window size included, and still report false. Note both outcomes in the debug log. With the halt option, a creation that fails entirely must still throw.

SetWindowMode and SetFullScreenMode both give up the working device before they know whether a new one can be had. Each calls FinalizeDevice and then InitDevice, and the bool from InitDevice is simply returned. Between those two calls the old mode's parameters stay in params_, but nothing uses them to go back after a refusal.

The refusal comes from CreateD3DDevice. It makes one call to CreateDevice with one set of flags and parameters, and if Check sees a failure the function returns false before hasDevice_ is set. From then on there is no device until some later mode change succeeds. The owner window callback runs regardless, so the window takes the new size around a device that does not exist.

Take a game running windowed at 640 x 480 that asks for full screen at 1600 x 1200 with a format the device refuses. Under the present lines CreateDevice fails, "デバイスの生成に失敗しました" is reported, owner_.SetFullScreen(1600, 1200) is called and the result is false. The player ends up with a full-screen window and nothing to draw with, although the 640 x 480 mode worked a moment earlier.

There are two separate needs here. Some refusals are about the extras and not the mode: multisampling or hardware vertex processing may be too much where the same size and format would work without them. Other refusals are about the mode itself, and then the sensible result is the mode the player had before. I want to handle the first inside CreateD3DDevice and the second in the two public mode functions.

For the first need I build a short list of attempts. The request itself comes first, then the same flags without multisampling, then software vertex processing with the requested multisampling, and finally software without multisampling. I drop multisampling before hardware vertex processing because losing smooth edges probably costs a player less than moving vertex work to the processor. Entries that would repeat an earlier one are left out, so a software request without multisampling still makes exactly one CreateDevice call.

Each attempt works on its own copy of the parameters, because CreateDevice takes a pointer and may write into what it is given. Only the copy that succeeded is assigned to p. This matters because params_ is stored from p right afterwards, so the stored parameters describe the device that really exists. A request for four samples that succeeds only without them is stored as D3DMULTISAMPLE_NONE, and PresentParameters then tells a caller so.

Check must not run for every attempt. It reports through Log.Error, which throws EDGCaradHalt when dgoHaltOnError is set, so checking the first failure would stop the game before the second attempt. I therefore collect the result and call Check once, after the loop. When every attempt fails, hr is the code of the first one, since that is the answer to what the caller actually asked for. A lesser device that succeeds is noted with Warn, which never halts.

For the second need the mode is captured before FinalizeDevice, while hasDevice_ still tells whether there is a device. The present parameters hold the size, format, refresh rate, swap effect, interval and depth format, but not the adapter, so a small FormerMode holds the adapter beside them. It also records whether there was a device at all. If there was none, there is nothing to return to and the function behaves as it does now after a failure.

Going back could call InitDevice directly, but that is a private member, and the same block would then be written out in both mode functions. A helper that uses the public SetWindowMode and SetFullScreenMode is shorter and does more: the nested call also tells the owner window the right size. The former depth format is passed as a one-entry list, or an empty list when the old device had no automatic depth buffer, so the choice comes out as it did before.

The nested call cannot recurse further. By the time it runs, creation has failed and D3DDevice() is null, so the FormerMode it captures is not valid and ReturnToFormerMode returns false immediately. Its own FinalizeDevice call should find no device to free, so the resources are probably released once and restored once over the whole round trip. The restoring takes place inside CreateD3DDevice and is worth pinning down in a test.

With the example above on a device that offers hardware vertex processing, the new lines make two attempts at 1600 x 1200, one with hardware and one with software vertex processing, as no multisampling was asked for. Both fail and the error is reported once. ReturnToFormerMode then calls SetWindowMode with 640 and 480, the owner window receives SetWindowed(640, 480), and SetFullScreenMode returns false. owner_.SetFullScreen(1600, 1200) is not called at all.

The return value stays false after a successful return to the former mode. The game's renderer calls both functions and keeps the bool, and true would tell it that the requested size is in effect. If the former mode cannot be made either, the nested call has already told the window the old size, and the outer function then tells it the requested size, which is the final state a failure leaves today. With dgoHaltOnError set, Check throws out of InitDevice, so the return to the former mode is not reached and the halt keeps its meaning.

I considered asking IsModeSupported before FinalizeDevice, which would avoid the teardown for modes the adapter does not list. It would reject requests that a device accepts although they are not enumerated, and it says nothing about multisampling or vertex processing. Creating the device is the only reliable answer, so I prefer to try and recover.

The tests need a device that refuses chosen CreateDevice calls. One case refuses multisampling and expects true, D3DMULTISAMPLE_NONE in PresentParameters and a device present. Another refuses the full-screen size and expects false, a non-null D3DDevice(), the former Width, Height and Windowed, one restore callback per registered resource and SetWindowed with the former size as the last window call. A third refuses everything with dgoHaltOnError set and expects EDGCaradHalt. A last one fails a mode change with no earlier device and expects false with the requested size passed to the window.

@@ -6,6 +6,10 @@
  * picks the device type and depth format and calls CreateD3DDevice. That stores the parameters,
  * fetches the surfaces and calls each resource's OnRestoreAll. ResetDevice keeps the device and
  * calls OnLost and OnReset around Reset instead.
+ *
+ * A device that cannot be made as asked is tried again with less: without multisampling, and with
+ * software vertex processing. When a mode change still fails, the mode that was in use before it is
+ * made again, so that the game keeps a device, its resources and a window of the matching size.
  */
 #include "gfx/GraphicsDevice.h"
 
@@ -40,6 +44,55 @@
  private:
   TDGDebugLog& log_;
 };
+
+// One way of asking for a device in a given mode.
+struct CreateAttempt {
+  uint32_t Flags;
+  D3DMULTISAMPLE_TYPE MultiSample;
+};
+
+// The ways to try, best first. The request itself always leads; multisampling is given up before
+// hardware vertex processing, and no combination is listed twice.
+std::vector<CreateAttempt> CreateAttempts(uint32_t flags, D3DMULTISAMPLE_TYPE ms) {
+  std::vector<CreateAttempt> list;
+  const auto add = [&list, ms](uint32_t f) {
+    list.push_back({f, ms});
+    if (ms != D3DMULTISAMPLE_NONE) list.push_back({f, D3DMULTISAMPLE_NONE});
+  };
+  add(flags);
+  if (flags != D3DCREATE_SOFTWARE_VERTEXPROCESSING) add(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  return list;
+}
+
+// The mode in use before a mode change, kept so that a failed change can go back to it.
+struct FormerMode {
+  bool Valid;  // false when there was no device
+  uint32_t Adapter;
+  D3DPRESENT_PARAMETERS Params;
+};
+
+FormerMode CurrentMode(const TDGCarad& carad, uint32_t adapter) {
+  return FormerMode{carad.D3DDevice() != nullptr, adapter, carad.PresentParameters()};
+}
+
+// Makes the former mode again after a failed change; the owner window is told its size on the way.
+// False when there was no former mode or it cannot be made either. The nested mode change starts
+// without a device, so it has no former mode of its own and cannot come back here a second time.
+bool ReturnToFormerMode(TDGCarad& carad, const FormerMode& former) {
+  if (!former.Valid) return false;
+  carad.Log.Warn("画面モードの切り替えに失敗したので、以前のモードに戻します");
+  const D3DPRESENT_PARAMETERS& p = former.Params;
+  const int width = static_cast<int>(p.BackBufferWidth);
+  const int height = static_cast<int>(p.BackBufferHeight);
+  // Only the depth format that was in use is offered, or none when there was no depth buffer.
+  std::vector<D3DFORMAT> depthFormats;
+  if (p.EnableAutoDepthStencil) depthFormats.push_back(p.AutoDepthStencilFormat);
+  if (p.Windowed)
+    return carad.SetWindowMode(width, height, former.Adapter, p.MultiSampleType, p.SwapEffect,
+                               p.PresentationInterval, depthFormats);
+  return carad.SetFullScreenMode(width, height, former.Adapter, p.BackBufferFormat, p.FullScreen_RefreshRateInHz,
+                                 p.MultiSampleType, p.SwapEffect, p.PresentationInterval, depthFormats);
+}
 
 }  // namespace
 
@@ -158,6 +211,8 @@
   if (!direct3d_ || width <= 0 || height <= 0) return false;
   LogLevel level(Log);
   Log.Detail(Format("ウィンドウモード %d x %d に切り替えます", width, height));
+  // Noted while the old device still exists, in case the new one cannot be made.
+  const FormerMode former = CurrentMode(*this, adapter_);
   // The old device goes first, with every resource released, before the new one is made in the
   // desktop format.
   FinalizeDevice();
@@ -165,7 +220,10 @@
   mode.Width = static_cast<uint32_t>(width);
   mode.Height = static_cast<uint32_t>(height);
   const bool ok = InitDevice(mode, true, adapter, ms, swap, interval, depthFormats);
-  // The owner window is told of the new size whether or not InitDevice succeeded.
+  // Back in the former mode, the owner window already has the size that is really in use; the
+  // result is still false, since the requested mode is not in effect.
+  if (!ok && ReturnToFormerMode(*this, former)) return false;
+  // Otherwise the owner window is told of the new size, even when no device could be made at all.
   if (owner_.SetWindowed) owner_.SetWindowed(width, height);
   return ok;
 }
@@ -176,10 +234,15 @@
   if (!direct3d_ || width <= 0 || height <= 0) return false;
   LogLevel level(Log);
   Log.Detail(Format("フルスクリーンモード %d x %d に切り替えます", width, height));
+  // Noted while the old device still exists, in case the new one cannot be made.
+  const FormerMode former = CurrentMode(*this, adapter_);
   FinalizeDevice();
   // Full-screen mode takes the given format and refresh rate instead of the desktop's.
   const D3DDISPLAYMODE mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height), refreshRate, format};
   const bool ok = InitDevice(mode, false, adapter, ms, swap, interval, depthFormats);
+  // As in SetWindowMode: the window follows the former mode when that one is back, and the
+  // requested size otherwise.
+  if (!ok && ReturnToFormerMode(*this, former)) return false;
   if (owner_.SetFullScreen) owner_.SetFullScreen(width, height);
   return ok;
 }
@@ -242,8 +305,29 @@
     Log.Detail("新しいデバイスの生成の前に、全ての関連オブジェクトを解放します");
     FinalizeDevice();
   }
+  // The result is checked once, after the last attempt: Check throws under the halt option, which
+  // would keep the lesser attempts from being made.
+  HRESULT hr = E_FAIL;
+  bool made = false;
+  const std::vector<CreateAttempt> attempts = CreateAttempts(flags, p.MultiSampleType);
+  for (size_t i = 0; i < attempts.size() && !made; ++i) {
+    // Each attempt gets its own copy, since CreateDevice may write into the parameters.
+    D3DPRESENT_PARAMETERS tried = p;
+    tried.MultiSampleType = attempts[i].MultiSample;
+    const HRESULT result = direct3d_->CreateDevice(adapter, type, attempts[i].Flags, &tried);
+    made = Succeeded(result);
+    // When all attempts fail, the code reported is that of the request itself.
+    if (made || i == 0) hr = result;
+    if (!made) continue;
+    // From here on the parameters are those the device was really made with.
+    p = tried;
+    if (i > 0)
+      Log.Warn(Format("要求どおりのデバイスを生成できないので、設定を下げて生成しました(頂点処理: %s, マルチサンプル: %d)",
+                      attempts[i].Flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? "ソフトウェア" : "ハードウェア",
+                      static_cast<int>(attempts[i].MultiSample)));
+  }
   // On failure nothing is stored and hasDevice_ stays false, so no resource is restored.
-  if (!Check(direct3d_->CreateDevice(adapter, type, flags, &p), "デバイスの生成に失敗しました")) return false;
+  if (!Check(hr, "デバイスの生成に失敗しました")) return false;
   hasDevice_ = true;
   params_ = p;
   adapter_ = adapter;
